A filter built from an integer operand gives wrong answers for some numeric properties. With "(Num) Greater than" and 9, a property holding 9.5 is not selected, and with "(Num) Less than" and -9, a property holding -9.5 is not selected either. A property holding 3000000000 is selected by neither condition, whatever the operand. Searches then silently leave out instances that plainly satisfy the condition. The integer-operand filter should compare the number the property really holds, including its fraction and values outside the range of int. Strings, arrays, objects and missing properties must stay unselected, and null and booleans must keep counting as 0 and 1.

The numeric branch of selects() requires that the value passes isConvertibleTo(Json::intValue), and then hands value->asInt() and mNumber to the condition's number test. That test takes two int parameters. The property is therefore squeezed into an int before anything is compared, although a JSON number can be a real or an integer wider than int. The comparison itself is right, but its left-hand side is sometimes no longer the number that the property holds.

Two kinds of value suffer. A real within the range of int passes the check, and asInt() drops its fraction by truncating towards zero. A number outside the range of int fails the check, so the branch returns false before the test runs. Both cases look like an ordinary "not selected" result, so a caller has no way to notice them. DataSetsInstances.cpp passes the member of each instance to selects(), so an affected instance is probably just absent from the search result.

Take a property holding 9.5 and the condition "(Num) Greater than" with operand 9. Today asInt() yields 9, the test evaluates 9 > 9, and the property is not selected. With the value kept as a double, the test evaluates 9.5 > 9.0 and selects it. The negative side mirrors this: -9.5 with "(Num) Less than" and -9 becomes -9 < -9 today, which is false, while -9.5 < -9.0 is true.

For the range problem, take 3000000000 with "(Num) Greater than" and 10. It does not fit in an int, so isConvertibleTo(Json::intValue) is false and the property is rejected. As a double it is 3000000000.0, which is greater than 10.0, so it is selected. With "(Num) Less than" and 10 it stays unselected, but now because the comparison says so and not because the value was never looked at.

The remedy is to do the comparison in double. The operand is an int, and a double holds an int exactly, so nothing is lost on the right-hand side. A 64-bit integer on the left may be rounded when it is converted, but only when its magnitude is above 2 to the 53rd power. That is so far from any int operand that rounding cannot carry the value across it, so the result of < or > is still correct. A separate path for wide integers would add branches without changing a single result.

I also consider keeping the int tests and rounding the value in the direction that suits each condition, floor for one and ceil for the other. That ties the conversion to the condition, and it still needs clamping for values outside the range of int. Passing the real number to a plain < or > is shorter and easier to check. The function pointer type does have to change for this. The class declares NumberTest with int parameters in its header, which I want to leave alone, so Condition gets its own RealTest alias for the number member. Condition is defined in this source file, so nothing outside is affected. The private NumberTest alias then probably has no user left, and it can be tidied away when the header is next touched.

The conversion goes into a small helper, numberIn(), which returns a std::optional<double>. It asks isConvertibleTo(Json::realValue) and then calls asDouble(), so the check and the conversion name the same target type. That matters because the class promises never to throw, and asDouble() must not be called on a string or a container. The numeric branch first rejects a condition without a number test and a null pointer, as it does today, and only then dereferences the value.

I choose convertibility to realValue over isNumeric() deliberately. Null and booleans are convertible to int, so today they take part as 0 and 1. One may argue about whether null should be less than 10, but that is a different question from losing a fraction, and isNumeric() would change the answer as a side effect. With realValue they still convert to 0.0 and 1.0 and give the same results. Strings, arrays and objects remain unconvertible, so a text property is still never selected by an integer operand.

It is worth checking that no match found today disappears. Truncation can only move a value to a neighbouring integer closer to zero. If the truncated value is strictly greater than an integer operand, the untruncated value is greater too, and the same holds for less than. Truncation can turn a strict inequality into equality, but it cannot reverse one. The only difference is therefore additional matches. A NaN compares false with both operators and stays unselected, while an infinity now compares as one would expect.

The text forms of the "(Num)" conditions are left as they are. The comment above them says that callers count on the byte-by-byte comparison, where "10" comes before "9", and that applies to a string operand. Because the two forms sit side by side in the same entries, I state next to them that the number form compares by value. The description at the top of the file and the comment in selects() speak of an integer test and of conversion to int, so both need new wording.

A test should pin 9.5 against 9 for greater than and -9.5 against -9 for less than, because those two cover truncation on either side of zero. It should also check 9.5 against 10 for greater than, which must stay false, and 3000000000 and -3000000000 against a small operand under both conditions. Null, true, a string and an array deserve a case each to show that the set of accepted types is unchanged. The existing checks with nine against 10, 9 and -10 give the same answers, since whole numbers in the range of int compare identically as doubles.

@@ -1,18 +1,24 @@
 /*
  * Tests instance properties and keys against a condition picked by name from a fixed table. Each
- * entry carries a text test, an integer test, or a flag for presence or absence. The constructor
+ * entry carries a text test, a number test, or a flag for presence or absence. The constructor
  * looks the name up once, keeps a pointer into the static table, and takes mNumeric from the
- * operand's type. selects() tests property values and selectsText() instance keys.
+ * operand's type. selects() tests property values and selectsText() instance keys. An integer
+ * operand is compared with the number that the property really holds, not with its integer part.
  */
 #include "store/InstanceFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 struct InstanceFilter::Condition {
+    // Both sides are double: it holds every int operand exactly, and it keeps the fraction of a
+    // value as well as values outside the range of int.
+    using RealTest = bool (*)(double value, double operand);
+
     std::string_view name;
     TextTest text = nullptr;
-    NumberTest number = nullptr;
+    RealTest number = nullptr;
     bool matchesAnyValue = false; // selects whatever the value is
     bool matchesAbsence = false;  // selects instances without the property
 };
@@ -23,6 +29,16 @@
 using Text = const std::string&;
 
 bool contains(Text value, Text operand) { return value.find(operand) != std::string::npos; }
+
+// The number that a numeric filter tests, or nothing for strings, arrays and objects. Null and
+// false count as 0, true counts as 1. Very large integers are rounded to a nearby double, which
+// cannot carry them past an int operand.
+std::optional<double> numberIn(const Json::Value& value)
+{
+    if (!value.isConvertibleTo(Json::realValue))
+        return std::nullopt;
+    return value.asDouble();
+}
 
 } // namespace
 
@@ -46,10 +62,11 @@
         {"(Text) Does not end with",
          [](Text v, Text op) { return v.size() >= op.size() && !v.ends_with(op); }},
         // Kept on purpose: callers count on the text form comparing byte by byte, "10" before "9".
+        // The number form compares by value, so 9.5 is greater than 9 and -9.5 is less than -9.
         {"(Num) Less than", [](Text v, Text op) { return v < op; },
-         [](int v, int op) { return v < op; }},
+         [](double v, double op) { return v < op; }},
         {"(Num) Greater than", [](Text v, Text op) { return v > op; },
-         [](int v, int op) { return v > op; }},
+         [](double v, double op) { return v > op; }},
         // Kept on purpose: callers count on these being known and selecting nothing.
         {"(Date/time) Less than"},
         {"(Date/time) Greater than"},
@@ -75,12 +92,14 @@
 {
     if (mCondition == nullptr)
         return false;
-    // A numeric filter selects only where the condition has an integer test and the value is
-    // present and convertible to int; the presence and absence conditions have no such test.
-    if (mNumeric)
-        return mCondition->number != nullptr && value != nullptr &&
-               value->isConvertibleTo(Json::intValue) &&
-               mCondition->number(value->asInt(), mNumber);
+    // A numeric filter selects only where the condition has a number test and the value is present
+    // and convertible to a number; the presence and absence conditions have no such test.
+    if (mNumeric) {
+        if (mCondition->number == nullptr || value == nullptr)
+            return false;
+        const std::optional<double> number = numberIn(*value);
+        return number.has_value() && mCondition->number(*number, mNumber);
+    }
     if (value == nullptr)
         return mCondition->matchesAbsence;
     if (mCondition->matchesAnyValue)
